The typing benchmarks are meant to be read against the bare writes measured in the same run. But the simulated node paces typed records unless QUORVEL_SIM_UNPACED is set, while the bare writes go straight to the file. Nothing in the results says which way a run was made, so waiting can be mistaken for host work. Let whoever runs the benchmark choose with `--pacing=on` or `--pacing=off`, with the environment still deciding when neither is given. Mark each typing result and each raw-write floor as paced or unpaced.

The opening comment promises that each figure has its floor measured in the same run, and for typing that floor is the bare writes of the same event records. The two sides are not alike, though. `typeThroughSim` calls `qv::typeString`, which goes through the virtual device, and the simulated node is paced like the kernel's unless QUORVEL_SIM_UNPACED is set. `rawWrites` calls `write` on its own descriptor, so no pacing applies there.

In a default run, the elapsed time of a typing benchmark can therefore include sleeps that its floor never has. `chars/s` is less affected, because a `kIsRate` counter is divided by CPU time unless the benchmark asks for real time, and sleeping costs little CPU. That makes the output harder to read, since the time column and the rate then tell different stories. Neither says that pacing is the reason.

The environment variable already turns pacing off, but one has to know about it, and a variable exported earlier in the shell changes the figures silently. I want an option on the benchmark's own command line, working in both directions: `--pacing=off` sets the variable and `--pacing=on` unsets it. Without the option the environment is left alone, so existing ways of running the benchmark keep their pacing.

Registering paced and unpaced variants side by side would be tempting, but it means changing the variable between benchmarks in one process. Whether the simulated node reads it afresh each time or remembers its first answer still has to be checked, and I do not want the figures to depend on that. Replacing the clock through `qv::setPacingTimeForTest` would remove the sleeps, but the pacing bookkeeping would probably still run. Setting the variable once at the top of `main`, before any benchmark runs, uses the switch that exists for measuring the host without pacing.

The option has to be removed before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see the arguments. Today `--pacing=off --benchmark_filter=BM_TypeUsTables` ends with exit code 1, because the library does not know the first argument. With the new code `argc` goes from 3 to 2, the filter moves to `argv[1]`, `argv[2]` becomes null, and the run starts with QUORVEL_SIM_UNPACED set to `1`. The typing row then carries the label `unpaced`.

Only the two exact spellings are taken out. Something like `--pacing=maybe` stays in the argument list, so `ReportUnrecognizedArguments` still rejects it and `main` returns 1, exactly as now. That gives a misspelt value an error without a second error path of my own. If both spellings are given, the last one wins, since each is applied in order. The loop starts at index 0 and keeps the program name like any other argument, which also leaves an empty argument list empty.

For the label, `typeThroughSim` asks `qv::nodeNeedsPacing()` rather than remembering the option. The answer is then right when the variable came from the shell, and it would still be honest if the node ignored the variable for some reason. `rawWrites` is always labelled `unpaced`, because its timed loop never touches the device code. With `--pacing=on`, a `paced` typing row next to an `unpaced` floor shows at once that the two are not directly comparable. I leave the existing counters and their names alone, so anything that reads `chars/s` or `records/char` still finds them, and the label is a separate field. The route lookup benchmarks write no records, so they need no label.

The checks worth making are on the command line: a run without the option should show `paced` in a clean environment and `unpaced` with the variable exported, and the option should override the variable both ways. An unknown value should still be refused. Exact timings should not be pinned down, as they depend on the machine. The opening comment also needs a few words on the option, because the library's own help text does not know about it.

@@ -1,6 +1,11 @@
 // Typing throughput through the simulated device node, and the cost of a cached route
 // lookup. Each figure has its floor measured in the same run: the bare writes of the same
 // event records to the same file, and a bare locked map lookup.
+//
+// Typing is paced for the readers of an evdev node, the bare writes are not. To compare the
+// host's own work with its floor, run with --pacing=off; --pacing=on paces even when
+// QUORVEL_SIM_UNPACED is in the environment, which decides when neither is given. The label
+// of each typing and raw-write figure says which way it was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/runner.h"
@@ -78,6 +84,8 @@
   }
   state.counters["chars/s"] = benchmark::Counter(
       static_cast<double>(countChars(text)) * state.iterations(), benchmark::Counter::kIsRate);
+  // Asked of the node itself: the environment may have decided instead of the option.
+  state.SetLabel(qv::nodeNeedsPacing() ? "paced" : "unpaced");
   state.counters["records/char"] =
       static_cast<double>(records) / static_cast<double>(countChars(text));
 }
@@ -103,6 +111,8 @@
     node.trimIfLarge(state);
   }
   close(fd);
+  // These writes go past the device code, so they never wait, whatever the option says.
+  state.SetLabel("unpaced");
   state.counters["chars/s"] = benchmark::Counter(
       static_cast<double>(countChars(text)) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -177,9 +187,33 @@
 }
 BENCHMARK(BM_FloorLockedMapLookup);
 
+// Set: the simulated node takes records without pacing them (see input/uinput.h).
+constexpr char kUnpacedVariable[] = "QUORVEL_SIM_UNPACED";
+
+// Applies --pacing=on and --pacing=off (the last one given wins) and takes them out of the
+// arguments, which the benchmark library would refuse. Any other value stays in and is
+// reported with the unrecognized arguments.
+void takePacingOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--pacing=on") {
+      unsetenv(kUnpacedVariable);
+    } else if (arg == "--pacing=off") {
+      setenv(kUnpacedVariable, "1", 1);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before any benchmark opens the node, so that the whole run is measured one way.
+  takePacingOption(argc, argv);
   qv::setLogSinkForTest(&quietLog, nullptr);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
